The tests for typeless descriptors check the written bytes and flags of each layout case, but not the hash input those same cases produce. They also check no id for a descriptor that holds a key. An object's identity depends on both. Please check the hash input of each layout case, and check ids for a single key and for a threshold key, each with and without an owner.

The Layouts loop compares two things on the writing side: `e.flags` with `c.flags`, and `e.bytes` with `hex(c.hex)`. Both come from the `encode` helper, so `raw_hash_encode`, which feeds the id, is not called for these cases. The id check that ends the hash encoding test fills `in` with type 32, the descriptor's area and `has_owner`. `ObjectIdInputs` also has `has_single_key` and `has_mn_key`, and that check leaves both at false. If `calculate_id` stopped passing on a key's presence, these lines would not notice.

For the hash input I reuse the table, because each case already holds everything the expectation needs. The hash form is the 4-byte context, type then flags, followed by the descriptor, and the header says that the purpose changes nothing in the descriptor's bytes. So the expected value is the type and flags as four hex digits each, followed by `c.hex`. For an input with type 0x8001, flags 0 and hex `00 00 0000`, the present loop only confirms flags 0 and those four bytes on the writing side. The new lines also require `raw_hash_encode` to return 80 01 00 00 00 00 00 00. A separate list of hash expectations would repeat the same hex and could drift from it.

The ids need their own test, because the expected inputs cannot be read from a layout case's flags: flag 0x4000 says that a key is present, but not which kind. I set the two booleans by hand next to the descriptor field they describe. With only a single key on type 0x8002, the expected id is computed from 80 02 40 00, key type 01, the key and the four closing bytes, with `has_single_key` true. Nothing in the present id check covers that input. Adding an owner changes the flags to 0x4800 and puts its 32 bytes before the key, and `has_owner` becomes true as well.

The test then swaps the single key for a threshold key while the owner stays, and finally drops the owner. Changing one descriptor step by step keeps each transition small, and it also shows that clearing a field clears its input. I leave a descriptor with both keys out of the id test. Only the single key is written then, but whether both booleans are passed on is not something I want to pin down without a stated rule. The hash input check needs no such exception, since it depends only on the bytes and flags that are written.

The expected id goes through `ObjectId::compute`, as the existing check does, so the test pins down what `calculate_id` hands over and not how the id packs it. That packing is probably covered by the id's own tests. In the loop I assert that the hash result holds a value before dereferencing it, so a failure reports the error text together with the case name from `SCOPED_TRACE`.

@@ -132,6 +132,10 @@
     auto e = encode(c.desc);
     EXPECT_EQ(e.flags, c.flags);
     EXPECT_EQ(e.bytes, hex(c.hex));
+    // The hash input is these same bytes behind the type and the flags.
+    auto hashed = c.desc.raw_hash_encode();
+    ASSERT_TRUE(hashed) << hashed.error().to_string();
+    EXPECT_EQ(*hashed, hex(fmt::format("{:04x}{:04x}", c.desc.obj_type, c.flags) + c.hex));
     Bytes input = hex(c.hex);
     // One foreign byte at the end shows that the decoder stops after the content: it must come
     // back as the only byte of the rest.
@@ -243,4 +247,33 @@
   EXPECT_EQ(*d.calculate_id(), ObjectId::compute(tolm_base::hash_data(expect), in));
 }
 
+// The flags say only that a key is present, while the id's inputs also tell the single key from the
+// threshold one. 0x4800 is the key's 0x4000 plus the owner's 0x0800.
+TEST(TypelessObjectDescTest, IdInputsFollowTheKeyAndTheOwner) {
+  auto d = make(0x8002);
+  ObjectIdInputs in;
+  in.obj_type = 0x8002;
+  const auto expected_id = [&in](const std::string& text) {
+    return ObjectId::compute(tolm_base::hash_data(hex(text)), in);
+  };
+  const std::string single = "01" + kKey + "00 00 0000";
+  const std::string mn = "02 02 01" + kKey + "00 00 0000";
+
+  d.single_public_key = test_key();
+  in.has_single_key = true;
+  EXPECT_EQ(*d.calculate_id(), expected_id("8002 4000" + single));
+  d.owner = id_of(0x11);
+  in.has_owner = true;
+  EXPECT_EQ(*d.calculate_id(), expected_id("8002 4800" + fill(0x11) + single));
+
+  d.single_public_key.reset();
+  d.mn_public_key = MNPublicKey{2, {test_key()}};
+  in.has_single_key = false;
+  in.has_mn_key = true;
+  EXPECT_EQ(*d.calculate_id(), expected_id("8002 4800" + fill(0x11) + mn));
+  d.owner.reset();
+  in.has_owner = false;
+  EXPECT_EQ(*d.calculate_id(), expected_id("8002 4000" + mn));
+}
+
 }  // namespace
